When the history file is found damaged, it is renamed aside and a new one started, and the player's letter training goes with it. The switch falls back to off and the marked letters are gone, although that small setting is often still readable in the old file. Please carry the letter training over to the new history whenever it can be read from the file being set aside. If it cannot be read, the new history should start without it, as it does today, and a failure to carry it over must not stop fights from being stored.

setAsideAndRestart closes the database, picks a name with asideName, renames the file and its "-wal", "-shm" and "-journal" companions, and ends with openFile(true). The new file starts with no row in letter_training, so loadTraining finds nothing at id 1 and returns a default LetterTraining: off, with no marks. Nothing in that function looks at the old file's training before moving it away, so a choice the player made by hand is dropped together with the fights.

That loss is often avoidable. The training is a single row in a table of its own, so damage in a page that holds fights does not necessarily touch it. A file can be unfit to go on as the history and still answer a one-row SELECT. I therefore want one attempt at reading that row before the rename, and a write into the new history once it is open.

The timing of the read matters. SQLite finds the write-ahead log by the database's name, and a training change may still sit in the "-wal" file. If I read after the main file is renamed but before the companions follow, the log no longer matches and a recent change could be missed. Reading under path_ before anything moves avoids this. It has to be a connection of its own, because close() has just run and db_ is null. I open it with SQLITE_OPEN_READWRITE rather than read-only, because a read-only connection to a WAL database can leave log and index files behind when it closes. Without SQLITE_OPEN_CREATE it also cannot bring a missing file into being.

The reading code already exists in loadTraining, but it is tied to db_. I move its body into a helper that takes a connection, and both loadTraining and the salvage use it. This keeps the filtering of stored letters in one place, which matters more for a damaged file than for a sound one. ToggleMarkedLetter refuses V and a sixth letter, and the find check stops a repeated letter from unmarking itself. A stored "QVQZ" thus comes back as "QZ" on either path. loadTraining keeps its result for a closed history, a default LetterTraining.

Take a file with enabled 1 and letters "QZX" whose damage lies in a page of the fights. Today the file is set aside, and loadTraining on the new history gives off and an empty marked string. With the salvage, the row is read first, stored after openFile(true) succeeds, and loadTraining gives on with "QZX". Now take a file of plain garbage: preparing the SELECT fails, the helper returns the default, and the new history has no training row, exactly as at present.

I write the row only when the training is on or has marks, since a default value says nothing that a missing row does not. The result of saveTraining is deliberately ignored. By then a new history is open and can take fights, and reporting failure because a setting was not copied would turn a small loss into a larger one. If the rename or openFile(true) fails, the function still returns false and nothing is saved.

Statement lifetime needs care as well. sqlite3_close refuses to close a connection that still has an unfinalized statement. Because the SELECT lives inside the helper, its SqliteStatement is finalized on return, before the salvage closes its connection. sqlite3_open_v2 can hand back a handle even when it fails, so I close it in both cases; closing a null handle is harmless.

A test should store a training, damage a page that belongs to the fights, reopen, and expect HistoryOpen::SetAside with the same switch and marks. A second should use a garbage file and expect the default training and a history that still accepts a fight. A third case is worth having for append, which probably reaches the same function when a write finds corruption: the coach keeps its training in memory during the session, so the loss there would show only at the next start.

@@ -115,6 +115,29 @@
   return f;
 }
 
+// The letter training stored in `db`; off with no letters when there is none or it cannot be read.
+// Letters that cannot be trained, and repeated ones, are left out.
+LetterTraining readTraining(sqlite3* db) {
+  LetterTraining t;
+  SqliteStatement s(db, "SELECT enabled, letters FROM letter_training WHERE id = 1");
+  if (!s.prepared() || !s.stepRow()) return t;
+  t.on = s.columnInt(0) != 0;
+  for (char c : s.columnString(1))
+    if (t.marked.find(c) == std::string::npos) ToggleMarkedLetter(t, c);
+  return t;
+}
+
+// What can still be read of the letter training in a file about to be set aside. Damage among the
+// fights need not reach the training's own table. Not opened read-only: such a connection could
+// leave a log and an index behind when it closes.
+LetterTraining salvageTraining(const fs::path& path) {
+  LetterTraining t;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) t = readTraining(db);
+  sqlite3_close(db);
+  return t;
+}
+
 constexpr const char* kFightColumns =
     "id, at_ms, chapter, level, difficulty, outcome, keys, right_keys, speed_wpm, accuracy, duration_ms, enemy_speed, "
     "enemies";
@@ -228,6 +251,8 @@
 bool History::setAsideAndRestart() {
   close();
   std::error_code ec;
+  // Read before anything is renamed: the log is found by the database's name.
+  const LetterTraining training = salvageTraining(path_);
   const fs::path aside = asideName(path_);
   fs::rename(path_, aside, ec);
   if (ec) return false;
@@ -239,7 +264,10 @@
     to += suffix;
     if (fs::exists(from, ec)) fs::rename(from, to, ec);
   }
-  return openFile(true);
+  if (!openFile(true)) return false;
+  // The new history is good for fights even if the training cannot be stored in it.
+  if (training.on || !training.marked.empty()) saveTraining(training);
+  return true;
 }
 
 bool History::append(FightRecord& fight) {
@@ -395,14 +423,8 @@
 }
 
 LetterTraining History::loadTraining() {
-  LetterTraining t;
-  if (!db_) return t;
-  SqliteStatement s(db_, "SELECT enabled, letters FROM letter_training WHERE id = 1");
-  if (!s.prepared() || !s.stepRow()) return t;
-  t.on = s.columnInt(0) != 0;
-  for (char c : s.columnString(1))
-    if (t.marked.find(c) == std::string::npos) ToggleMarkedLetter(t, c);
-  return t;
+  if (!db_) return {};
+  return readTraining(db_);
 }
 
 bool History::saveTraining(const LetterTraining& training) {
